Two camera canvases with the same `sortingOrder` are drawn purely in the order they were enabled, and `planeDistance` is ignored. A canvas set close to the camera can therefore end up underneath one set farther away. Among camera canvases with equal `sortingOrder`, the farther one should draw first. Equal distances should keep today's enabling order, and world-space and overlay canvases should sort as they do now.

The comparator in `RootsInDrawingOrder` looks at three things: the rank of the effective render mode, then `sortingOrder`, then `enableSeq_`. `planeDistance` takes no part. For camera canvases this is a gap, because that value says how far from the camera the canvas is meant to lie. When two of them share a `sortingOrder`, the one enabled later covers the other, even if its distance places it behind.

Take canvas A with `planeDistance` 50 and `enableSeq_` 1, and canvas B with `planeDistance` 100 and `enableSeq_` 2, both camera canvases with `sortingOrder` 0. Today the ranks are both 1 and the orders match, so 1 < 2 puts A first and B is painted over it, although A is nearer. With the distance compared before `enableSeq_`, B sorts first because 100 is greater than 50, and A ends up on top. If both stay at the default distance of 100, the distance comparison gives 0 and `enableSeq_` decides as before, so A still comes first.

I put the distance after `sortingOrder` because the sorting order is the explicit choice of whoever sets up the UI, and a distance should not override it. The comparison applies only to `ScreenSpaceCamera`. An overlay canvas has no camera plane, and a world-space canvas is placed by its own transform, so a leftover `planeDistance` on either of them must not move it. Once the ranks are equal, the mode of `a` is enough to decide this, since only `ScreenSpaceCamera` has rank 1. A small helper next to `ModeRank` can hold this rule and return a signed result, which keeps the comparator readable.

One tempting refinement is to compare distances only when both canvases have the same `worldCamera`. I decide against it because a pairwise condition like that can produce a cycle. Suppose A and C share a camera, with C farther away, and B uses another camera, and they are enabled in the order A, B, C. Then A precedes B and B precedes C by enabling, but C precedes A by distance. An insertion sort would give a result that depends on the input order. Comparing the distances of all camera canvases keeps the order consistent for ordinary numbers, at the price of treating distances from different cameras as comparable.

The draw list walks this order, so overlapping camera canvases with different distances change visibly, which is the aim. Pointer handling probably follows the same order, but that still has to be checked. The description of `CollectUiDrawLists` says that creation order follows `sortingOrder`, so its wording needs a follow-up for camera canvases. A test should pin down the 50 and 100 case in both enabling orders, a higher `sortingOrder` winning over a nearer distance, equal distances falling back to enabling order, and overlay and world-space canvases ignoring the distance.

@@ -37,6 +37,18 @@
       return 2;
   }
   return 2;
+}
+
+// Compares two canvases of the same render mode by their plane distances: negative when a lies
+// behind b and draws first, positive when it lies in front, 0 when the distance does not decide.
+// Only camera canvases lie on a plane in front of a camera; the others ignore the field.
+// Distances are compared even between different cameras: leaving such pairs to the enabling order
+// could make three canvases each sort before the next in a circle.
+int ComparePlanes(Canvas::RenderMode mode, float a, float b) {
+  if (mode != Canvas::RenderMode::ScreenSpaceCamera) return 0;
+  if (a > b) return -1;
+  if (a < b) return 1;
+  return 0;
 }
 }  // namespace
 
@@ -149,9 +161,14 @@
   auto before = [](Canvas* a, Canvas* b) {
     // These are all roots, so the effective mode is the canvas's own renderMode, even for a nested
     // canvas that overrides the sorting.
-    int ra = ModeRank(a->EffectiveRenderMode()), rb = ModeRank(b->EffectiveRenderMode());
+    RenderMode mode = a->EffectiveRenderMode();
+    int ra = ModeRank(mode), rb = ModeRank(b->EffectiveRenderMode());
     if (ra != rb) return ra < rb;
+    // The sorting order is an explicit choice, so it goes before the distance to the camera.
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // Equal ranks mean equal modes here, so the mode of a stands for both.
+    int planes = ComparePlanes(mode, a->planeDistance, b->planeDistance);
+    if (planes != 0) return planes < 0;
     return a->enableSeq_ < b->enableSeq_;
   };
   // A handful of roots, asked for every frame: a stable insertion sort in place, where a
